Timers accept an owner: while it lives their callbacks run, and once it is destroyed they are skipped. The tests check only one half of this, for one kind of timer: a delay whose owner has died. A service that never ran owned callbacks would still pass. Please cover a living owner for delays, counting intervals, late intervals and waits on a condition, including that counting intervals keep the same counts and times as without an owner. Also cover an owner destroyed while counting intervals, late intervals and waits are under way.

The time service documents two halves of one rule about owners. While the owner lives, the callback runs. Once the owner is destroyed, the timer goes on but the callback is skipped. The interval table in this file calls both `TimeService::Interval` forms without an owner, so it exercises neither half. The test named `TimerOutlivesTheSceneOfItsCallerAndSkipsADeadOwner` covers the second half, probably for a delay alone.

The weak point is that a check for silence proves little on its own. If the service wrapped an owned callback wrongly and dropped it every time, a test that expects zero calls from a dead owner would still pass. Positive checks with a living owner are needed, so that a later zero really means that the destruction silenced the callback.

For counting intervals, the table is the right place to put the positive check. It already runs the bounded and unbounded forms, with and without `onStart`, and compares counts and times. I start a second interval beside the first in the same world, with the same arguments plus a living owner, and record its calls in `ownedGot`. A separate owned table would have to repeat the expected values, and the two copies could drift apart.

Because both intervals start between the same two frames and wait equally long, they should call in the same frames. Both recorders subtract the same `t0` from the same clock, so the recorded times are identical, and I can compare the two lists directly without a tolerance. The comparison with the expected times keeps its 1e-9 tolerance for `got`, and `ownedGot` is then held to `got`.

Take a row with one iteration, `onStart` false and a wait of 0.5 s. The present lines record the count 1 at time 0 and the count 1 at 0.5 s, and they say nothing about an owner. With the new lines, `ownedGot` has to hold the same two pairs. If the service dropped owned callbacks, `ownedGot` would be empty and the comparison would fail, whereas today that fault passes unnoticed. Rows that expect no calls compare two empty lists, which is still useful because an owner must not cause a call either.

The table also runs the world for one more second and checks that bounded rows stay silent. The owned interval needs the same check, since a wrong limit on that path could show up only after the first comparison. Unbounded rows keep calling in that second, so the new check sits inside the existing condition that excludes them.

Delays and condition waits do not belong in the interval table, so they get a short test of their own with a living owner. The delay of 0.5 s must have completed once after 1.01 s, while the wait must not have called because `ready` is still false. After `ready` becomes true and another second passes, both counters must be exactly 1. That pins down that ownership neither suppresses the call nor repeats it, and that an owned wait still depends on its condition.

The test for a destroyed owner starts a counting interval, a late interval and a wait, all with one owner, plus a late interval without an owner. After 1.1 s the owned interval counters must both read 2, from the calls at 0.5 and 1.0 s. This proves that the callbacks work before the owner goes. I then destroy the owner, set `ready` to true and run another 1.1 s, in which calls would fall due at 1.5 and 2.0 s. The two counters must stay at 2 and the wait must not have called at all, while the late interval without an owner reaches 4. That last value shows that the service itself is still running and that the silence belongs to the dead owner. Setting `ready` only after the destruction makes sure that the wait has a reason to call and is held back by the owner alone.

I use `DestroyImmediate` for this instead of `Destroy`. `Destroy` takes effect at the end of a frame, so one more frame would run with the owner alive, and the test would depend on whether something happened to be due in it. `DestroyImmediate` makes the boundary exact. The documentation also says that the timer goes on, so I check that the handle of the counting interval still reports running. Without that, a service that stopped the timer on destruction would look the same as one that skips the callback.

The owner itself can be an empty component, because only its lifetime matters, and one small type at the top of the file serves all the tests that need it. I call it `TimerOwner` so that it is unlikely to collide with an engine name under `using namespace engine`. The run times of 1.01 and 1.1 s leave a margin after the last due call, so no check depends on a call landing in the final frame. The opening comment of the file lists what is checked against running timers, so it has to mention the destruction of an owner as well.

@@ -3,8 +3,8 @@
  * checks when and how often their callbacks run. The service has to exist and have had a frame
  * before timers are measured, so both the fixture and Started request the instance and step once.
  * Callbacks write to captured locals, which the tests compare after moving time on. Pausing,
- * killing, time scale, exceptions and scene changes are each checked for their effect on timers
- * still under way.
+ * killing, time scale, exceptions, scene changes and the destruction of an owner are each checked
+ * for their effect on timers still under way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     double now() const { return world.time().time; }
     World world;
 };
+
+// Passed as the owner of timers. It does nothing itself, since only its lifetime matters.
+struct TimerOwner : Component {};
 
 struct IntervalRow {
     int iterations;  // -99: the unbounded form
@@ -78,12 +81,19 @@
         // The start-up frame has already moved the clock, so times are measured from here and not
         // from zero.
         const double t0 = w.time().time;
-        std::vector<std::pair<int, double>> got;
+        // Each row runs twice side by side: without an owner and with one that stays alive.
+        const TimerOwner* owner = w.CreateObject("owner")->AddComponent<TimerOwner>();
+        std::vector<std::pair<int, double>> got, ownedGot;
         auto record = [&](int count) { got.emplace_back(count, w.time().time - t0); };
-        if (row.iterations == -99)
+        auto recordOwned = [&](int count) { ownedGot.emplace_back(count, w.time().time - t0); };
+        if (row.iterations == -99) {
             TimeService::Interval(static_cast<float>(T), record, row.onStart);
-        else
+            TimeService::Interval(static_cast<float>(T), recordOwned, row.onStart, owner);
+        } else {
             TimeService::Interval(static_cast<float>(T), row.iterations, record, row.onStart);
+            TimeService::Interval(static_cast<float>(T), row.iterations, recordOwned, row.onStart,
+                                  owner);
+        }
         w.RunFor(2.62);  // frames up to 2.6 s: the unbounded rows show five waits
         // The sizes must match before the loop below, which uses one index for both lists.
         ASSERT_EQ(got.size(), row.calls.size())
@@ -94,11 +104,14 @@
             EXPECT_NEAR(got[i].second, row.calls[i].second, 1e-9)
                 << "row " << row.iterations << " call " << i;
         }
+        // Both intervals call in the same frames, so the times match without a tolerance.
+        EXPECT_EQ(ownedGot, got) << "iterations " << row.iterations << " onStart " << row.onStart;
         // Bounded rows must stay silent for another second; unbounded ones go on calling and are
         // left out of the check.
         w.RunFor(1);
         if (row.iterations != -99) {
             EXPECT_EQ(got.size(), row.calls.size()) << "nothing after";
+            EXPECT_EQ(ownedGot.size(), row.calls.size()) << "nothing after with an owner";
         }
     }
 }
@@ -227,6 +240,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeServiceTest, LivingOwnerLetsDelaysAndWaitsCallOnce) {
+    TimerOwner* owner = world.CreateObject("owner")->AddComponent<TimerOwner>();
+    bool ready = false;
+    int delayed = 0, waited = 0;
+    TimeService::Delay(0.5f, [&] { ++delayed; }, owner);
+    TimeService::WaitUntil([&] { return ready; }, [&] { ++waited; }, owner);
+    world.RunFor(1.01);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(waited, 0);
+    ready = true;
+    world.RunFor(1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(waited, 1);
+}
+
+TEST_F(TimeServiceTest, DestroyedOwnerSilencesItsIntervalsAndWaits) {
+    TimerOwner* owner = world.CreateObject("owner")->AddComponent<TimerOwner>();
+    bool ready = false;
+    int counted = 0, late = 0, waited = 0, ownerless = 0;
+    auto timer = TimeService::Interval(
+        0.5f, [&](int) { ++counted; }, true, owner);
+    TimeService::LateInterval(0.5f, [&] { ++late; }, owner);
+    TimeService::WaitUntil([&] { return ready; }, [&] { ++waited; }, owner);
+    TimeService::LateInterval(0.5f, [&] { ++ownerless; });
+    // The calls at 0.5 and 1.0 s show that the callbacks work while the owner lives.
+    world.RunFor(1.1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(late, 2);
+    world.DestroyImmediate(&owner->gameObject());
+    ready = true;
+    // The waits ending at 1.5 and 2.0 s reach only the callback that has no owner.
+    world.RunFor(1.1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(ownerless, 4);
+    EXPECT_TRUE(timer->IsRunning()) << "the callback is skipped, the timer goes on";
+}
+
 TEST_F(TimeServiceTest, TimerOutlivesTheSceneOfItsCallerAndSkipsADeadOwner) {
     struct Caller : Component {
         int* plain;
